On SSE2 builds, `process()` shapes only the quadratic soft clip (type 1) four samples at a time. Hard clip, the soft threshold and the gain form still go one sample at a time, and so do `processMeasured()` and `waveshapeScaled()` for every type. These loops run on every audio frame, and their branches follow the signal. Please give types 0, 1, 3 and 4 four-sample processing in both `process()` and `processMeasured()`, and types 0, 1 and 3 in `waveshapeScaled()`. The sine knee can stay per sample. Whenever the knees enclose zero, samples and measured sums must stay the same, for any buffer length. Builds without SSE2 must keep working.

The buffer functions do not treat the curves alike. In `process()`, type 1 goes to `softClipQuads` when `__SSE2__` is defined, while types 0, 2, 3 and 4 go through `shapeAll`, which calls a scalar lambda for each sample. `processMeasured()` has no vector path at all, so even type 1 is shaped one sample at a time there. `waveshapeScaled()` calls `shaper.shape()` in its loop, and the comment at the top of the file says that `shape()` picks the curve again for each sample.

The cost matters because these functions are called from frame processing. The drive pedal runs `waveshapeScaled` over `2 * kFrameSize` samples, which is 32. The header of `SoftClipQuads` already gives the reason for going branch-free: the branches of the per-sample form follow the signal and are mispredicted on noise. That argument holds equally for the hard clip, the soft threshold and the gain form, since each of them is also a pair of comparisons that select a formula.

The simplest approach would be to add another `#if` and `#else` pair around each case, as type 1 has today. I do not want that, because three functions with three or four cases each would turn into a thicket of preprocessor lines, and every vector function would need its own tail loop. Instead, the vector code handles only the whole groups of four and returns how many samples it did. The existing scalar code then continues from that point.

This splits the work into two independent parts. One part is the curve in four-lane form: `HardClipQuads`, `SoftKneeQuads` and `GainQuads`, next to the existing `SoftClipQuads`. The other part is the loop around it: `QuadShape` writes the shaped samples, `QuadMeasure` also sums the movement, and `QuadScaled` adds the shaped, driven sample to the input. `runQuads` chooses the curve once and hands it to the loop, so the choice by type is written a single time for all three entry points. I make the loops small structs with a template `operator()` rather than generic lambdas, so that they need nothing newer than C++11.

The hard clip has to keep its order of decisions and its treatment of NaN. The scalar form tests the upper bound first and the lower bound second, and a NaN fails both tests and comes out unchanged. `HardClipQuads` builds the same nesting from two masks with `SoftClipQuads::select`. I avoid `_mm_min_ps` and `_mm_max_ps` because they return their second operand when a value is NaN, so the result would depend on operand order, and the explicit masks are easier to check against the scalar line.

For the soft threshold, the coefficients sit in the lower fields, as `SoftKnee::apply` reads them. Take `upperKnee` 0.5, `upperEnd` 1.5, `upperLevel` 1, and coefficients 0.5, -0.5 and 0.125. The inputs 0.25, 1, 2 and -1 give 0, 0.125, 1 and 0 in the scalar form. In `SoftKneeQuads` the quadratic is computed in every lane and gives 0.03125, 0.125, 1.125 and 1.125. The knee mask clears the first and last lanes, and the end mask replaces the third with 2 - 1 = 1, so the four results are the same as before.

The gain form needs care because it divides by the sample. Between the knees the factor is 1, and that is what keeps an input of 0 away from the division. A four-lane division cannot skip a lane, so `GainQuads` puts 1 in both the numerator and the denominator for lanes between the knees. The quotient there is exactly 1, and a zero sample does not even raise a floating-point flag through 0 / 0. A NaN lane fails both comparisons and also yields 1.

The measured sum is the part where a careless version would change results. Float addition is not associative, so keeping four partial sums and adding them at the end could round differently from the present loop. `QuadMeasure` therefore shapes four samples at once, stores the four absolute differences, and adds them in buffer order. This gives up some speed in the summation, but the returned total stays the one that callers get now.

The leftover samples need the same attention. `shapeMeasured` currently starts from 0, and adding a separately computed tail sum to the group total would again change the order of additions. I let it take the running `sum` as a parameter and continue from there. Take a hard clip at ±1 and the samples 2, 0.25, -3, 0.5 and 1.5. Today the loop adds 1, 0, 2, 0 and 0.5 to reach 3.5. In the new form the group of four brings the sum to 3, and the scalar loop adds the final 0.5, so the result is 3.5 again.

In `process()` and `processMeasured()`, the buffer pointer and `count` advance by the number of samples done before the scalar switch runs. With a count of 10, the vector loop covers 8 samples and the switch finishes 2. With a count of 3, `runQuads` does nothing and the scalar code handles all 3. The type 1 case in `process()` no longer needs its own `#else`, because the plain scalar case now serves both as the tail and as the path for builds without SSE2.

Type 2 stays per sample because its arc needs `std::sin`, and SSE2 has no sine instruction. An approximation would alter the output, which is not wanted here. `runQuads` returns 0 for it, and also for an unknown type, so an unknown type still leaves the buffer alone and still measures 0. In `waveshapeScaled()` the early return for types outside 0 to 3 stays ahead of the vector code, so the gain form is still refused there.

One assumption deserves to be stated. For a symmetric type 1 curve, `odd()` shapes the magnitude and puts the sign back, which matches the scalar form only when the knees enclose zero. `process()` relies on this already, and the settings that callers pass, such as 0.7 and -0.7 or 0.75 and -0.75, satisfy it. With knees in reversed order, `processMeasured()` and `waveshapeScaled()` would now follow `process()` rather than `shape()`. I consider that acceptable, because such a configuration has no sensible meaning for this curve.

The equality also assumes that the compiler rounds each multiplication and addition separately in both forms. A build that allows fused operations could probably treat the two forms differently, but the existing type 1 path already carries the same condition. The vector forms keep the operation order of the scalar ones, so I add no new requirement of this sort.

A test should compare `process()` with `shape()` sample by sample for all five types, using counts from 0 to about 10, so that groups and tails are both covered. The inputs should include values exactly on the knees and ends, both zeros, and a NaN for the hard clip. For `processMeasured()` the total should equal a sum accumulated in buffer order, compared exactly and not within a tolerance. For `waveshapeScaled()` the expected value is `x + shape(drive * x)` for types 0 to 3, and a gain-form buffer should come back untouched at a length of at least 4.

@@ -3,7 +3,8 @@
  * chosen curve. configure() stores the type and just the fields which that type's curve reads, so
  * it must run before shaping, and leftovers from an earlier type do no harm. The buffer loops pick
  * the curve once per call and pass it to a template, while shape() picks it again for each sample.
- * The measuring loops also add up how far each sample moved.
+ * The measuring loops also add up how far each sample moved. With SSE2, all curves but the sine
+ * knee take whole groups of four samples at once, and the per-sample loops finish the rest.
  */
 #include "dsp/waveshaper.h"
 
@@ -117,8 +118,8 @@
   for (int i = 0; i < count; ++i) buf[i] = curve(buf[i]);
 }
 template <typename Curve>
-float shapeMeasured(float* buf, int count, Curve curve) {
-  float sum = 0.0f;
+float shapeMeasured(float* buf, int count, float sum, Curve curve) {
+  // sum comes in holding the total of the samples before buf, and the additions go on from there.
   for (int i = 0; i < count; ++i) {
     const float y = curve(buf[i]);
     sum += std::fabs(buf[i] - y);
@@ -130,28 +131,116 @@
 
 #if defined(__SSE2__)
 namespace {
-void softClipQuads(const Waveshaper& s, float* buf, int count) {
-  const SoftClipQuads clip(s);
-  if (clip.symmetric)
-    for (int i = 0; i + 4 <= count; i += 4) _mm_storeu_ps(buf + i, clip.odd(_mm_loadu_ps(buf + i)));
-  else
-    for (int i = 0; i + 4 <= count; i += 4) _mm_storeu_ps(buf + i, clip(_mm_loadu_ps(buf + i)));
-  // Finishes the samples left over after the groups of four: for count = 10 the vector loop covers
-  // 0 to 7 and this one 8 and 9.
-  for (int i = count & ~3; i < count; ++i) buf[i] = SoftClipper::shape(s, buf[i]);
+// Four-lane forms of the curves, with the comparisons and arithmetic of the per-sample ones: every
+// piece is computed in all lanes and the masks pick.
+struct HardClipQuads {
+  __m128 uk, lk;
+  explicit HardClipQuads(const Waveshaper& s) noexcept
+      : uk(_mm_set1_ps(s.upperKnee)), lk(_mm_set1_ps(s.lowerKnee)) {}
+  __m128 operator()(__m128 x) const noexcept {
+    const __m128 low = SoftClipQuads::select(_mm_cmplt_ps(x, lk), lk, x);
+    return SoftClipQuads::select(_mm_cmpgt_ps(x, uk), uk, low);
+  }
+};
+struct SoftKneeQuads {
+  __m128 uk, ue, ul, c0, c1, c2;
+  explicit SoftKneeQuads(const Waveshaper& s) noexcept
+      : uk(_mm_set1_ps(s.upperKnee)), ue(_mm_set1_ps(s.upperEnd)), ul(_mm_set1_ps(s.upperLevel)),
+        c0(_mm_set1_ps(s.lowerC0)), c1(_mm_set1_ps(s.lowerC1)), c2(_mm_set1_ps(s.lowerC2)) {}
+  __m128 operator()(__m128 x) const noexcept {
+    const __m128 knee = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(c0, x), c1), x), c2);
+    const __m128 low = _mm_and_ps(_mm_cmpgt_ps(x, uk), knee);
+    return SoftClipQuads::select(_mm_cmpgt_ps(x, ue), _mm_sub_ps(x, ul), low);
+  }
+};
+struct GainQuads {
+  SoftClipQuads clip;
+  explicit GainQuads(const Waveshaper& s) noexcept : clip(s) {}
+  __m128 operator()(__m128 x) const noexcept {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 bent = _mm_or_ps(_mm_cmpgt_ps(x, clip.uk), _mm_cmplt_ps(x, clip.lk));
+    // Lanes between the knees divide 1 by 1, which keeps x = 0 away from the division.
+    return _mm_div_ps(SoftClipQuads::select(bent, clip(x), one), SoftClipQuads::select(bent, x, one));
+  }
+};
+
+// Each loop does the whole groups of four and returns how many samples that was: 8 for count = 10,
+// which leaves samples 8 and 9 to the caller.
+struct QuadShape {
+  float* buf;
+  int count;
+  template <typename Quad>
+  int operator()(const Quad& quad) const {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(buf + i, quad(_mm_loadu_ps(buf + i)));
+    return i;
+  }
+};
+struct QuadMeasure {
+  float* buf;
+  int count;
+  float& sum;
+  template <typename Quad>
+  int operator()(const Quad& quad) const {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const __m128 x = _mm_loadu_ps(buf + i);
+      const __m128 y = quad(x);
+      _mm_storeu_ps(buf + i, y);
+      // Added in buffer order, so that the total rounds as it does in shapeMeasured.
+      alignas(16) float moved[4];
+      _mm_store_ps(moved, _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(x, y)));
+      for (float m : moved) sum += m;
+    }
+    return i;
+  }
+};
+struct QuadScaled {
+  float* buf;
+  int count;
+  float drive;
+  template <typename Quad>
+  int operator()(const Quad& quad) const {
+    const __m128 k = _mm_set1_ps(drive);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+      const __m128 x = _mm_loadu_ps(buf + i);
+      _mm_storeu_ps(buf + i, _mm_add_ps(x, quad(_mm_mul_ps(k, x))));
+    }
+    return i;
+  }
+};
+
+// Hands the loop the four-lane form of the type's curve. The sine knee has none, so type 2 returns
+// 0 samples done, as an unknown type does.
+template <typename Loop>
+int runQuads(const Waveshaper& s, const Loop& loop) {
+  switch (s.type) {
+    case 0: return loop(HardClipQuads(s));
+    case 1: {
+      // odd() takes it that the knees enclose zero.
+      const SoftClipQuads clip(s);
+      if (clip.symmetric) return loop([&clip](__m128 x) { return clip.odd(x); });
+      return loop(clip);
+    }
+    case 3: return loop(SoftKneeQuads(s));
+    case 4: return loop(GainQuads(s));
+    default: return 0;
+  }
 }
 }  // namespace
 #endif
 
 void Waveshaper::process(float* buffer, int count) const noexcept {
+#if defined(__SSE2__)
+  const int done = runQuads(*this, QuadShape{buffer, count});
+  buffer += done;
+  count -= done;
+#endif
   const Waveshaper& s = *this;
   switch (type) {
     case 0: shapeAll(buffer, count, [&s](float x) { return hardClip(s, x); }); break;
-#if defined(__SSE2__)
-    case 1: softClipQuads(s, buffer, count); break;
-#else
     case 1: shapeAll(buffer, count, [&s](float x) { return SoftClipper::shape(s, x); }); break;
-#endif
     case 2: shapeAll(buffer, count, [&s](float x) { return sineKnee(s, x); }); break;
     case 3: shapeAll(buffer, count, [&s](float x) { return SoftKnee::apply(s, x); }); break;
     case 4: shapeAll(buffer, count, [&s](float x) { return gainForm(s, x); }); break;
@@ -161,12 +250,18 @@
 
 float Waveshaper::processMeasured(float* buffer, int count) const noexcept {
   const Waveshaper& s = *this;
+  float sum = 0.0f;
+#if defined(__SSE2__)
+  const int done = runQuads(s, QuadMeasure{buffer, count, sum});
+  buffer += done;
+  count -= done;
+#endif
   switch (type) {
-    case 0: return shapeMeasured(buffer, count, [&s](float x) { return hardClip(s, x); });
-    case 1: return shapeMeasured(buffer, count, [&s](float x) { return SoftClipper::shape(s, x); });
-    case 2: return shapeMeasured(buffer, count, [&s](float x) { return sineKnee(s, x); });
-    case 3: return shapeMeasured(buffer, count, [&s](float x) { return SoftKnee::apply(s, x); });
-    case 4: return shapeMeasured(buffer, count, [&s](float x) { return gainForm(s, x); });
+    case 0: return shapeMeasured(buffer, count, sum, [&s](float x) { return hardClip(s, x); });
+    case 1: return shapeMeasured(buffer, count, sum, [&s](float x) { return SoftClipper::shape(s, x); });
+    case 2: return shapeMeasured(buffer, count, sum, [&s](float x) { return sineKnee(s, x); });
+    case 3: return shapeMeasured(buffer, count, sum, [&s](float x) { return SoftKnee::apply(s, x); });
+    case 4: return shapeMeasured(buffer, count, sum, [&s](float x) { return gainForm(s, x); });
     default: return 0.0f;
   }
 }
@@ -175,5 +270,9 @@
 // type because shape() would return the driven input itself.
 void waveshapeScaled(const Waveshaper& shaper, float* buffer, float drive, int count) noexcept {
   if (shaper.type < 0 || shaper.type > 3) return;
-  for (int i = 0; i < count; ++i) buffer[i] = buffer[i] + shaper.shape(drive * buffer[i]);
-}
+  int i = 0;
+#if defined(__SSE2__)
+  i = runQuads(shaper, QuadScaled{buffer, count, drive});
+#endif
+  for (; i < count; ++i) buffer[i] = buffer[i] + shaper.shape(drive * buffer[i]);
+}
